When a check on stored alarm settings fails in the alarm dialog tests, the output says little. Settings print as raw bytes, or only as a row count or a false condition. A failed read of the settings counts as an empty store, so "stores nothing" checks can pass for the wrong reason, and a station that does not load silently becomes an empty one. Failures should show the settings by address in readable form, name the refused attempt that stored something, and report a failed read as a failure. No existing check may be weakened.

The tests fetch the station settings through `Stored()` and compare them as `Watches`, which today is an alias for `std::map<std::string, StationWatch>`. GoogleTest can print the map and its string keys, but `StationWatch` has neither a stream operator nor a `PrintTo`. The library therefore falls back to a hex dump of the object's bytes. Someone reading a failure learns that two settings differ, but not whether the difference is a limit, the silence or the watched flag.

The second weakness is in `Stored()` itself. It ends with `value_or(Watches{})`, and `LoadStationWatches` answers nullopt after a failure, while a table without rows gives an empty map. The helper merges the two outcomes. The check after the refused settings and the one after the failed save both ask for `Stored().empty()`, so a failed read satisfies them. That is worse than an unclear message, because the check passes without having looked at any settings.

`Station()` has the same shape. When `LoadStation` finds no row, the helper answers an empty `LoadedStation`, and its comment says this is deliberate so that the test goes on. Going on is reasonable, but doing so silently is not: the dialog then opens for a station without an address, and the later failures point at captions or limits instead of the missing row. I want to keep the continuation and record a failure at the point where the load goes wrong.

The obvious way to get readable output is a `PrintTo` for `StationWatch`. Argument-dependent lookup searches namespace `varnex` for it and ignores the unnamed namespace nested inside, so the function would have to sit in `varnex` proper. Any other test source that prints a `StationWatch` without seeing that function would then instantiate the same library template with a different meaning. That breaks the one-definition rule if both end up in one program, and I would rather not depend on how the tests are linked.

Instead I make `Watches` a small struct in the unnamed namespace that derives from the map and inherits its constructors. Its `PrintTo` can live beside it, where lookup does find it, and the printer instantiation belongs to a type that no other source can name. The brace syntax for building expected values still works through the inherited initializer-list constructor, and equality is still the map's own. Comparisons that already use `Watches` on both sides should therefore gain the readable output without being touched.

A plain map does not convert to the derived type, because inherited constructors leave out the base's copy and move constructors for that purpose. `Stored()` therefore builds its result from the iterator range of the loaded map. I considered a helper that returns an assertion result with both sides as text. It would also work, but every comparison would have to be rewritten around it, and the familiar `EXPECT_EQ` form would be lost for no gain in the output.

The printed form is one line per address. It starts with watched or not watched and then gives the readings that differ from a default `ReadingLimits`, with voltmeters counted from 1 as the user sees them. Take a watched 127.0.0.2 with 11.5, 14.25 and 0.5 on voltmeter 1 and a silence of 15. Today it appears as hex bytes. With the new printer it reads "127.0.0.2: watched; voltmeter 1 lower 11.5, upper 14.25, hysteresis 0.5; silence 15 s".

Precision needs care. A stream prints six significant digits by default, so two limits that differ further down would look identical in a failure that claims they differ. The database keeps 15 significant digits, which makes a small rounding difference a realistic thing to see. I print with `max_digits10`, which is enough to tell any two different doubles apart, while values such as 11.5 stay short. An unset limit reads "none", which keeps it distinct from a limit of 0.

In the refused-settings test, the check for an empty store runs once, after the loop. If one attempt did write a row, the failure could not say which one. I move both that check and the `saved()` check into the loop and attach the expected message to each, so the first failure identifies the attempt. The last pass still looks at the final state, so nothing is lost. Reading the settings shows no message of its own, so the exact message comparison in the next case is not disturbed.

In the watch list test, the check after Cancel compares only `Stored().size()` with 2. If Cancel erased the limits of 127.0.0.3 but kept its row, the size would still be 2 and the check would pass. If Cancel added a row for 127.0.0.2, the output would give just the two numbers. Comparing the whole contents with the rows from the first OK catches the former and shows all three addresses for the latter. `limits` still has `watched` set to true at that point, so it is the right expected value.

The check after the third dialog uses `at("127.0.0.3")`. If that row were missing, the call would throw, and the test would end with an out-of-range exception instead of a comparison. I compare the full contents there as well. The station at 10.10.10.10 stays ticked, so it should keep the settings of a new station, and 127.0.0.3 keeps its limits with `watched` false. This also pins down that unticking one station leaves the other alone.

The failure paths of the two helpers use `ADD_FAILURE`, because both return a value and a fatal assertion cannot be used in such a function. For a station that does not load, I add the recorded message texts, since the store reports its failures through the hooks that the recorder replaces. The settings functions show no messages, so `Stored()` states plainly that the read failed. On a healthy database neither branch runs, and the existing expectations hold as before. The only new includes are the standard headers for the string stream and the numeric limits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <limits>
+#include <sstream>
 
 #include "stations/station_test_support.h"
 #include "stations/station_writers.h"
@@ -14,7 +16,48 @@
 namespace varnex {
 namespace {
 
-using Watches = std::map<std::string, StationWatch>;
+// The settings by address. A type of this file's own rather than a plain std::map, so that gtest
+// finds the PrintTo below; without it each StationWatch prints as raw bytes.
+struct Watches : std::map<std::string, StationWatch> {
+    using map::map;
+};
+
+// Enough digits to tell any two different limits apart; "none" for one that is not set.
+std::string LimitText(const std::optional<double>& limit) {
+    if (!limit) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *limit;
+    return text.str();
+}
+
+// The limits of one reading; prints nothing for a reading without any.
+void PrintLimits(const std::string& reading, const ReadingLimits& limits, std::ostream& out) {
+    if (limits != ReadingLimits{}) {
+        out << "; " << reading << " lower " << LimitText(limits.lower) << ", upper "
+            << LimitText(limits.upper) << ", hysteresis " << LimitText(limits.hysteresis);
+    }
+}
+
+// One line a station, for the failure messages; a silence that is not set is left out.
+void PrintTo(const Watches& watches, std::ostream* out) {
+    if (watches.empty()) {
+        *out << "no settings";
+    }
+    for (const auto& [ip, watch] : watches) {
+        *out << "\n    " << ip << (watch.watched ? ": watched" : ": not watched");
+        for (std::size_t k = 0; k < watch.voltmeters.size(); ++k) {
+            PrintLimits("voltmeter " + std::to_string(k + 1), watch.voltmeters[k], *out);
+        }
+        PrintLimits("temperature", watch.temperature, *out);
+        if (watch.silentSeconds) {
+            *out << "; silence " << *watch.silentSeconds << " s";
+        }
+    }
+}
+
 using Field = AlarmEditorDialog::Field;
 // Passed to the editor as the polling interval; the shortest silence it accepts is three
 // intervals, 15 s.
@@ -35,11 +78,25 @@
         ASSERT_TRUE(SetVoltmeterOptions(store_, "127.0.0.2", 1, battery));
     }
     LoadedStation Station(const std::string& ip) {
-        // A station missing from the store yields an empty LoadedStation rather than stopping the
-        // test.
-        return store_.LoadStation(MessageOwner::MainWindow, ip).value_or(LoadedStation{});
-    }
-    Watches Stored() { return LoadStationWatches(store_).value_or(Watches{}); }
+        // A station that does not load fails the test here; the empty LoadedStation only lets the
+        // test go on.
+        const std::optional<LoadedStation> station =
+            store_.LoadStation(MessageOwner::MainWindow, ip);
+        if (!station) {
+            ADD_FAILURE() << "Station " << ip << " was not loaded; messages so far: "
+                          << ::testing::PrintToString(recorder_.Texts());
+        }
+        return station.value_or(LoadedStation{});
+    }
+    // A failed read is a failure of the test, never an empty store.
+    Watches Stored() {
+        const auto stored = LoadStationWatches(store_);
+        if (!stored) {
+            ADD_FAILURE() << "The stored settings could not be read.";
+            return Watches{};
+        }
+        return Watches(stored->begin(), stored->end());
+    }
     // Clearing the recorder after each call means the next call returns only messages raised
     // since.
     std::vector<std::string> Messages() {
@@ -106,10 +163,10 @@
         // Each refusal raises exactly one message, drained here so the next case starts with none.
         EXPECT_EQ(Messages(), std::vector<std::string>{message});
         EXPECT_TRUE(dialog.isVisible()) << message;
-    }
-    EXPECT_FALSE(dialog.saved());
-    // No settings row was written by any of the refused attempts.
-    EXPECT_TRUE(Stored().empty());
+        EXPECT_FALSE(dialog.saved()) << message;
+        // Read after each attempt, so that the first failure names the one that wrote a row.
+        EXPECT_EQ(Stored(), Watches{}) << message;
+    }
 }
 
 TEST_F(AlarmDialogsTest, GoodSettingsRoundTripThroughTheDatabase) {
@@ -192,15 +249,16 @@
     again.stationList()->item(1)->setCheckState(Qt::Checked);
     again.cancelButton()->click();
     EXPECT_FALSE(again.saved());
-    // Cancel saved nothing: both rows from the first OK are still the only ones.
-    EXPECT_EQ(Stored().size(), 2u);
+    // Cancel saved nothing: the store holds just the two rows, as the first OK wrote them.
+    EXPECT_EQ(Stored(), (Watches{{"10.10.10.10", NewStationWatch()}, {"127.0.0.3", limits}}));
 
     WatchedStationsDialog third(nullptr, store_);
     third.stationList()->item(2)->setCheckState(Qt::Unchecked);
     third.okButton()->click();
     limits.watched = false;
-    // Unticking with OK keeps the row and its limits, setting only watched to false.
-    EXPECT_EQ(Stored().at("127.0.0.3"), limits);
+    // Unticking with OK keeps the row and its limits, setting only watched to false; the station
+    // still ticked keeps its settings.
+    EXPECT_EQ(Stored(), (Watches{{"10.10.10.10", NewStationWatch()}, {"127.0.0.3", limits}}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -218,7 +276,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"The watched stations could not be saved."});
     EXPECT_TRUE(dialog.isVisible());
     // The failed save left no row, and the dialog stays open after its one message.
-    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Stored(), Watches{});
 }
 
 }  // namespace
